Reading a volume whose blocks were first written out of order is slow. Neighbouring blocks of the served file then lie in scattered slots of the data file. A read that covers several such places waits for each one before the next is started, and the kernel's own readahead follows the data file's order, not the served file's. The store should tell the kernel early which scattered slots a read needs and, when reads follow one another, which slots probably come next. Bytes returned, results and errors must stay as they are, and consecutively stored blocks should cause no extra hints.

In read_chunk the entries of the chunk are looked up first, and then the loop takes the blocks one run at a time, where run_length decides how many blocks lie consecutively in the data file. Each pass of the loop serves one run. The transfers go through pair::read_fully, which returns only when the bytes are there. So the second run is not even requested from the device before the first one has arrived.

That is harmless when a chunk is one run. It hurts when blocks were first written out of order, because slots are handed out as blocks get their first write, and neighbouring blocks of the served file then end up far apart. A chunk can hold up to RUN_BLOCKS blocks, which is 64, so in the worst case one chunk costs 64 device round trips in a row, with only one of them outstanding at any time.

The kernel cannot repair this by itself. Its readahead works on the data file, so after slot n it guesses slot n + 1, which may belong to a quite different block. Only the store knows that the next block of the served file lies elsewhere. All that knowledge is already in the entries array at the moment when read_chunk enters its loop, so passing it on costs no further index lookup there.

The tool for passing it on is posix_fadvise with POSIX_FADV_WILLNEED, from fcntl.h. It asks the kernel to start reading a range into the page cache and normally does not wait for the data. I put it in prefetch_later_runs, which skips the first run and hints each stored run after it. The first run needs no hint, because the loop reads it immediately afterwards. Runs with entry 0 are blocks never written, so there is nothing to fetch for them.

Take four blocks whose entries are 12288, 8192, 16384 and 4096, and a read of 16384 bytes at offset 0. No entry is the previous one plus 4096, so run_length gives 1 each time and the loop makes four passes. Today the reads at 8192, 16384 and 4096 each start only after the one before has finished. With the hints, those three ranges of 4096 bytes are requested first, and then the same four passes run, with the later ones probably finding their pages loaded or on the way.

With the entries 4096, 8192, 12288 and 16384 instead, run_length gives 4 for the first run, the loop in prefetch_later_runs starts at 4 with a count of 4, and no hint is sent. The read is one transfer, as it is today. That matters to me, because a volume written front to back should not pay for a problem that it does not have.

I considered issuing the reads of a chunk from several threads, or through an asynchronous interface. Either would need completion handling, and the stripe locks would have to be held for several runs at once. A hint leaves the existing transfers and their locking alone. It copies nothing into the caller's buffer, so it needs no stripe lock either: a writer that overlaps it goes through the same page cache, and the real read still happens under its lock.

Within one request this is enough, but a sequential reader also pauses at each request boundary. read_range receives no handle, only an offset, a buffer and a size, so a reader cannot be identified directly. Instead I remember where recent reads ended. A read that starts exactly at a remembered end continues that stream, and continues_stream moves the remembered end forward. Sixteen ends let several readers interleave, and a read that matches none of them replaces one in turn.

These ends need no mutex. Each is an atomic, and the compare-and-exchange makes sure that an end is advanced by one read only. If many random reads push a stream's end out of the table, the next read of that stream simply gets no read-ahead and records its end again. If requests arrive in a different order than they were issued, the worst case is likewise a missing or useless hint, never a wrong byte.

How far to read ahead follows from the request itself: as many bytes again as it covered. A fixed window of 64 blocks would let a reader with 4096-byte requests send up to 64 hints for each of them, mostly for blocks hinted before. read_ahead starts its lookup at the last block just read, so that the skipped first run is exactly the part that continues the current slot, which the kernel's own readahead serves. chunk_at keeps the lookup within RUN_BLOCKS blocks, so a very large request gets at most 63 blocks ahead.

For example, a read of 8192 bytes at 0 followed by one of 8192 bytes at 8192 matches the remembered end 8192. read_ahead then gets 8192 and 16384, so last is 16383 and stop is 24576, and the lookup covers blocks 3, 4 and 5. Blocks 4 and 5 are hinted unless they follow block 3 directly in the data file or were never written. Today nothing at all happens between these two requests.

Errors must not leak out of the speculative part. A corrupt entry ahead makes lookup_block return fewer blocks, and read_ahead uses only those; a negative result makes it return. posix_fadvise returns its error instead of setting errno, and I ignore it, since the real read reports whatever is wrong. A read that fails in read_chunk returns before any stream is consulted, and an empty read leaves done at 0 and is skipped. Near OFFSET_LIMIT, stop is clamped, so nothing beyond it is looked up.

start() has to forget the remembered ends, because tests start the store again on other files, and an old end would make the first read of a new volume look like a continuation. NO_STREAM is -1, which no accepted read can match, because a negative offset is refused with -EINVAL. The price in normal service is one more shared acquisition of index_lock for each continued read, plus one cheap call for each scattered run even when the pages are already cached.

A test should pin down that contents do not change: write blocks in a shuffled order, read them back whole and then in consecutive pieces, and compare every byte, including a block never written in between. A second case should put a corrupt entry directly after the range of a continued read and expect that read to return its full size, while a read of the corrupt block still gives -EIO. Whether the hints shorten cold reads is a question for the benchmark with the page cache dropped, which still has to be measured.

@@ -1,6 +1,6 @@
 // The block store. Sections: state; transfers; start-up; the block index
 // (lookup_block, allocate_slot); failures (open_handle, close_handle); byte
-// ranges (read_range, write_range, flush, sync).
+// ranges (reading ahead, read_range, write_range, flush, sync).
 #include "server/store.h"
 
 #include <fcntl.h>
@@ -46,6 +46,18 @@
 // The backing files' names made absolute at start, for the log; read-only
 // while serving.
 std::string index_name, data_name;
+
+// Reading ahead. Slots are handed out in the order of first writes, so
+// neighbouring blocks of the served file can lie scattered over the data
+// file, where the kernel's readahead fetches the wrong slots; the store hints
+// the right ones. A read that starts where a recent one ended belongs to a
+// sequential reader, whose next blocks are worth a hint too. The ends of
+// several reads are kept, so that readers may interleave. A lost or stale end
+// costs a hint, never a wrong byte, so no lock guards them.
+constexpr size_t STREAMS = 16;
+constexpr off_t NO_STREAM = -1;  // no read starts here
+std::array<std::atomic<off_t>, STREAMS> stream_ends;
+std::atomic<size_t> next_stream = 0;  // modulo STREAMS, the end to replace next
 
 // Failed writes and syncs, counted as the kernel counts writeback errors
 // (errseq): the kernel splits a request into several (a buffered write into
@@ -251,6 +263,8 @@
     index_forced_at = NEVER_FORCED;
     index_name = logging::absolute_name(index_path);
     data_name = logging::absolute_name(data_path);
+    // Nor do reads of files served before go on in this volume.
+    for (std::atomic<off_t> &end : stream_ends) end = NO_STREAM;
     // The failures of files served before are not this volume's.
     std::lock_guard guard(failure_lock);
     latest_failure = 0;
@@ -448,11 +462,54 @@
     return run;
 }
 
+// Asks the kernel to start bringing the slots of count (at least 1) blocks
+// into the page cache, save those of the first run: the caller reads that one
+// at once, or the kernel's own readahead is already on its way there. Only a
+// hint: it moves no bytes to or from the store, so it needs no stripe, and a
+// failure is left for the read itself to meet.
+void prefetch_later_runs(const off_t *entries, size_t count) {
+    for (size_t i = run_length(entries, 0, count); i < count;) {
+        size_t run = run_length(entries, i, count);
+        if (entries[i] != 0)
+            posix_fadvise(data_fd, entries[i], static_cast<off_t>(run) * BLOCK_SIZE, POSIX_FADV_WILLNEED);
+        i += run;
+    }
+}
+
+// Whether a read from offset to end goes on where a recent one ended. Its own
+// end is remembered either way, in place of the one it continues or else of
+// the one whose turn it is.
+bool continues_stream(off_t offset, off_t end) {
+    for (std::atomic<off_t> &stream_end : stream_ends) {
+        off_t expected = offset;
+        // Compared first, so that a miss does not claim the cache line.
+        if (stream_end == offset && stream_end.compare_exchange_strong(expected, end)) return true;
+    }
+    stream_ends[next_stream++ % STREAMS] = end;
+    return false;
+}
+
+// Hints the blocks that a sequential reader, having read from offset to end,
+// probably wants next: as many bytes again, so that small requests do not
+// hint the same blocks over and over, within one lookup. The lookup starts at
+// the last block read, so that slots which follow on from it count as the
+// first run. A corrupt entry ahead is for the read that reaches it to report.
+void read_ahead(off_t offset, off_t end) {
+    const off_t last = end - 1;
+    const off_t stop = std::min(end + (end - offset), OFFSET_LIMIT);
+    std::array<off_t, RUN_BLOCKS> entries;
+    ssize_t known = lookup_block(last, entries.data(), chunk_at(last, stop).blocks);
+    if (known > 0) prefetch_later_runs(entries.data(), static_cast<size_t>(known));
+}
+
 // Reads one chunk into buf. Returns 0 or a negated errno.
 int read_chunk(off_t offset, char *buf, Chunk chunk) {
     std::array<off_t, RUN_BLOCKS> entries;
     ssize_t known = lookup_block(offset, entries.data(), chunk.blocks);
     if (known != static_cast<ssize_t>(chunk.blocks)) return -EIO;
+    // Scattered slots come in side by side while the first run is read,
+    // instead of each waiting for the one before.
+    prefetch_later_runs(entries.data(), chunk.blocks);
     for (size_t i = 0; i < chunk.blocks;) {
         size_t run = run_length(entries.data(), i, chunk.blocks);
         Piece first = piece_of(offset, chunk.size, i);
@@ -514,6 +571,9 @@
         done += chunk.size;
     }
     memset(buf + done, 0, size - done);
+    // Last, so that the blocks asked for come before those only guessed. An
+    // empty read, or one wholly past OFFSET_LIMIT, tells nothing of a reader.
+    if (done > 0 && continues_stream(offset, stored_end)) read_ahead(offset, stored_end);
     return static_cast<ssize_t>(size);
 }
 
